FindRoots handles seeds with real roots poorly. A seed with two distinct real roots starts the search midway between them and yields at most one root, and a seed {-x, 0}, the factor list's form for a single real root x, starts at x / 2. Seeds like these should start at their own real roots, both of them when there are two, so that factors of one solve can seed a similar polynomial.

FindRoots takes one starting point from each seed. The real part is always -S / 2, and the imaginary part is the square root of Q - S * S / 4, limited at 0. For a seed with complex roots this is exactly the seed's upper root. For a seed with real roots the limit only prevents a NaN: the imaginary part becomes 0 and the start falls on the midpoint of the two roots, which is a root only when they coincide.

This matters because the factor list uses the same TQuadFactor form as the seeds. StoreRealRoot writes a lone real root as {-x, 0.0}, and two real roots share one quadratic. With roots 0.5 and -0.25, S is -0.25 and Q is -0.125. Used as a seed, this factor starts at 0.125 today and, being a single start, can give only one root. A lone root 0.5, stored as {-0.5, 0}, starts at 0.25. Anyone who feeds the factors of one solve back through AddSeed loses accurate starting values and may run out of seeds before the polynomial is solved.

I want each seed read the way the factor list is written. Q equal to 0 means one start at -S, so {-0.5, 0} starts at 0.5. Two distinct real roots mean two starts, so {-0.25, -0.125} starts at -0.25 and then at 0.5. Complex seeds keep the start they have now, computed from the same expression. I considered splitting a real pair into two entries inside AddSeed, but that would use two places of the limited seed list and change what Seeds() reports. Starting at just one of the two roots would still leave the other without a start.

A double root needs care, because rounding can make Q - S * S / 4 slightly negative and turn one intended start into two. I therefore treat real roots whose half distance is below 1e-8 as one start at the midpoint. The seed {-0.9, 0.2025} still starts once at 0.45, and the spread seed with S = -2 and Q = 1 still starts once at 1. The loop must also hold a second start over to its next pass, so that the degree and factor limits are checked before that start is used. A failed start still ends the loop, whichever of the two it is. The seeds that FormantsFromLpc makes for itself probably all have complex or double roots, so its results should stay as they are.

A test should load a quartic with roots 0.5 and -0.25 and one complex pair, then add only the seed {-0.25, -0.125}. Both real roots should be found, which brings the degree down to 2, where the loop stops. A second test should seed a cubic with {-0.5, 0} and check that the root 0.5 is found. The seeds at 0.45 and -0.25 that the tests already use should keep giving one root each.

@@ -22,6 +22,30 @@
 constexpr double kWideBandwidthKHz = 0.6;
 // Keeps the logarithms finite: no bin can exceed 100 dB after the sign change.
 constexpr double kPowerFloor = 1e-10;
+// Real seed roots with half their distance below this count as one double root.
+constexpr double kSeedGapLimit = 1e-8;
+
+// Starting points of a seed, read as the factor list is written; returns their count. Q = 0 marks
+// the single root -S, two distinct real roots give a start each, and any other seed gives its upper
+// root: {-0.25, -0.125} starts at -0.25 and 0.5.
+int SeedStarts(const TQuadFactor& seed, TCmplxD (&starts)[2])
+{
+    if (seed.Q == 0.0) {
+        starts[0] = {-seed.S, 0.0};
+        return 1;
+    }
+    const double mid = -seed.S / 2.0;
+    const double imSquared = seed.Q - seed.S * seed.S / 4.0;
+    const double half = std::sqrt(std::max(-imSquared, 0.0));
+    if (half < kSeedGapLimit) {
+        // Without the limit at 0, a double root off by rounding would give a NaN.
+        starts[0] = {mid, std::sqrt(std::max(imSquared, 0.0))};
+        return 1;
+    }
+    starts[0] = {mid - half, 0.0};
+    starts[1] = {mid + half, 0.0};
+    return 2;
+}
 
 } // namespace
 
@@ -306,16 +330,20 @@
     FactorList[FactorCount++] = {-x, 0.0};
 }
 
-// Each seed removes one real root or one conjugate pair. The first seed that fails ends the loop,
-// and the undivided polynomial stays for another call.
+// Each start removes one real root or one conjugate pair; a seed with two real roots has two
+// starts. The first start that fails ends the loop, and the undivided polynomial stays for another
+// call.
 void TLpcRootFinder::FindRoots(int firstSeed, int limit)
 {
     int seed = std::max(firstSeed, 0);
-    while (DegreeValue > 2 && FactorCount < kMaxRootFactors && seed < SeedCount) {
-        const TQuadFactor& from = SeedList[seed++];
-        // Start at the seed's upper root; without the limit at 0, a seed with real roots would
-        // give a NaN.
-        TCmplxD z{-from.S / 2.0, std::sqrt(std::max(from.Q - from.S * from.S / 4.0, 0.0))};
+    TCmplxD starts[2];
+    int startCount = 0, nextStart = 0;
+    while (DegreeValue > 2 && FactorCount < kMaxRootFactors && (nextStart < startCount || seed < SeedCount)) {
+        if (nextStart == startCount) {
+            startCount = SeedStarts(SeedList[seed++], starts);
+            nextStart = 0;
+        }
+        TCmplxD z = starts[nextStart++];
         if (!LaguerreRoot(std::span<const double>(Poly.data(), DegreeValue + 1), DegreeValue, z, limit))
             break;
         if (std::fabs(z.Im) < kRealImagLimit) {
